`Mat4Inverse` should return a proper transform when it is given one. For a finite matrix whose last column is exactly 0, 0, 0, 1, rounding can currently leave the last element of the inverse different from 1. `TransformCoord` then divides points by that value. The inverse of such a matrix should have exactly 0, 0, 0, 1 in its last column, and it should cost less work than a general 4x4 inversion. The reported determinant, the rejected matrices and the values in the other three columns must stay as they are, apart from the sign of a zero. Other matrices keep their current results.

`Mat4Inverse` treats every input as a general 4x4 matrix. It widens the elements to double, builds the determinant `d` from upper and lower 2x2 minors, and scales a table of sixteen cofactors by `1.0 / d`. The last column of the result is therefore computed like any other column. The header describes a `Mat4` as a transform whose last column is 0, 0, 0, 1, but nothing in the inversion makes use of that or guarantees it for the result.

The weak spot is the last element. For a transform, the exact cofactor in that position equals the determinant, so the quotient should be 1. However, `d` reduces to `s0 * e[10] - s1 * e[9] + s3 * e[8]`, whereas the last cofactor is `e[8] * s3 - e[9] * s1 + e[10] * s0`. These are the same three products, summed in a different order. In floating point the two sums can round differently, and when the large products cancel, the difference can be large relative to `d`.

A deliberately extreme matrix shows this. Take the 3x3 rows (1, 1, 0), (0, 1, 2^27) and (2^27, 2^27, 3), no translation, and last column 0, 0, 0, 1. The three products are 3, 2^54 and 2^54. The determinant sum starts with 3 - 2^54, which rounds to 4 - 2^54 in double, so `d` becomes 4. The last cofactor cancels the two large products first and gives 3. The present code therefore stores 3 * 0.25 = 0.75 as the last element. `TransformCoord` then finds w = 0.75, which is not within `kEpsilon` of 1, and multiplies every point by 4/3. With the new path the determinant is still reported as 4, but the last element is 1.

Ordinary transforms show no such difference. With a uniform scale of 2 and translation (1, 0, 0), `d` is 8, the diagonal of the 3x3 block becomes 0.5 and the translation becomes -0.5 in x. Both paths give these values. This matters because the pose matcher and the skin bone control invert bone matrices through `Mat4InverseOrIdentity`, and those are probably all transforms of this kind. They should gain the guarantee without any shift in their numbers.

The smallest remedy would be to run the general formulas and then overwrite the last column. That would fix the value, but it would still compute twelve minors and four cofactors whose results are known beforehand. I prefer a separate `InverseAffine`, which needs only three upper and three lower minors and twelve scaled elements. The transform is the normal case for this type, so the shorter path is worth having, even though it first has to check the elements.

Inside `InverseAffine` I put the constants 0 and 1 into the existing formulas and do not switch to the textbook form, which inverts the 3x3 block and multiplies the negated translation by it. The textbook form is equally valid, but it rounds the translation differently. Keeping the surviving terms in their order keeps the determinant and the first three columns at their present values. The exception is the sign of a zero, because a dropped term of plus or minus zero can decide that sign. Writing `0.0 - s1` instead of `-s1` avoids a negative zero in the common axis-aligned case, and the exact `==` of `Mat4` treats both zeros as equal anyway.

The test for the short path has to be exact. A last column that is merely close to 0, 0, 0, 1 describes a slightly projective matrix, and forcing its inverse into transform shape would change the result. Such a matrix therefore stays on the general path, whose last column is still computed.

Non-finite elements need care. The general path multiplies an infinite translation by the zeros of the last column, which makes the determinant NaN, so the matrix is rejected. The short determinant does not involve the translation at all. An identity with an infinite translation would give `d` = 1 there and would be accepted. `IsFiniteAffine` therefore requires every element to be finite and sends the rest down the general path, so such a matrix is still refused and `out` stays untouched.

Both paths must report the determinant and reject a matrix by the same rule, so that step moves into `AcceptDeterminant`. It writes the determinant even when the matrix is refused, and it still checks the reciprocal in 32 bits, so 1e-39 is refused as before. A NaN determinant also fails, because its reciprocal is not finite. Since `e` is filled before the path is chosen, `out` may still be the same object as `m`. `InverseAffine` stores its first element only after the determinant is accepted, which `Mat4InverseOrIdentity` depends on.

A test should pin down the extreme matrix above: determinant 4, and a last column that equals 0, 0, 0, 1 exactly. It should also cover in-place inversion of a transform, an infinite translation that returns null and leaves `out` unchanged, and a singular transform that still yields `kMat4Identity`. One matrix with a genuinely projective last column should be multiplied by its inverse and compared with the identity within a tolerance, so that the general path stays covered as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the out-of-line matrix routines. The pointer forms check for null and delegate to the
- * inline value forms in the header. The general 4x4 inverse widens the matrix to double, builds
- * the determinant and adjugate from twelve 2x2 minors, and scales by the reciprocal.
+ * inline value forms in the header. The 4x4 inverse widens the matrix to double, builds the
+ * determinant and adjugate from 2x2 minors, and scales by the reciprocal. A finite matrix with the
+ * last column 0, 0, 0, 1 takes a shorter path that writes that column exactly; any other matrix
+ * needs all twelve minors.
  * Mat4InverseOrIdentity relies on that inverse leaving its output untouched when it fails.
  */
 #include "Mat4.h"
@@ -9,6 +11,62 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// True if all elements are finite and the last column is exactly 0, 0, 0, 1. A transform with an
+// infinity or a NaN is left to the general path, where the zeros of that column turn the
+// determinant into NaN, so that it is rejected.
+bool IsFiniteAffine(const double (&e)[16])
+{
+    for (const double element : e)
+        if (!std::isfinite(element))
+            return false;
+    return e[3] == 0.0 && e[7] == 0.0 && e[11] == 0.0 && e[15] == 1.0;
+}
+
+// Writes the determinant if it is wanted, and returns whether the matrix counts as invertible.
+bool AcceptDeterminant(double d, float* determinant)
+{
+    if (determinant)
+        *determinant = static_cast<float>(d);
+    // The reciprocal is tested as a float because the result is stored as floats: d = 1e-39 is
+    // nonzero, but 1 / d overflows to infinity in 32 bits, so that matrix is rejected.
+    return d != 0.0 && std::isfinite(static_cast<float>(1.0 / d));
+}
+
+// The general formulas with e[3] = e[7] = e[11] = 0 and e[15] = 1 put in, which turns c5, c4 and c2
+// into e[10], e[9] and e[8]. The remaining terms keep their order, so they round the same way.
+bool InverseAffine(Mat4& out, float* determinant, const double (&e)[16])
+{
+    const double s0 = e[0] * e[5] - e[4] * e[1];
+    const double s1 = e[0] * e[6] - e[4] * e[2];
+    const double s3 = e[1] * e[6] - e[5] * e[2];
+    const double d = s0 * e[10] - s1 * e[9] + s3 * e[8];
+    if (!AcceptDeterminant(d, determinant))
+        return false;
+
+    const double c3 = e[9] * e[14] - e[13] * e[10];
+    const double c1 = e[8] * e[14] - e[12] * e[10];
+    const double c0 = e[8] * e[13] - e[12] * e[9];
+    const double i = 1.0 / d;
+    // Four rows of three; 0.0 - s1 rather than -s1 keeps a zero positive.
+    const double adjugate[12] = {
+        e[5] * e[10] - e[6] * e[9],         -e[1] * e[10] + e[2] * e[9],       s3,
+        -e[4] * e[10] + e[6] * e[8],        e[0] * e[10] - e[2] * e[8],        0.0 - s1,
+        e[4] * e[9] - e[5] * e[8],          -e[0] * e[9] + e[1] * e[8],        s0,
+        -e[4] * c3 + e[5] * c1 - e[6] * c0, e[0] * c3 - e[1] * c1 + e[2] * c0, -e[12] * s3 + e[13] * s1 - e[14] * s0,
+    };
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            out.m[4 * row + column] = static_cast<float>(adjugate[3 * row + column] * i);
+        out.m[4 * row + 3] = kMat4Identity.m[4 * row + 3];
+    }
+    return true;
+}
+
+} // namespace
 
 void Mat4Compose(Mat4& out, const Mat3* rotation, const Vec3* translation, const Vec3* scale)
 {
@@ -35,7 +93,11 @@
     for (int i = 0; i < 16; ++i)
         e[i] = static_cast<double>(m->m[i]);
 
-    // 2x2 minors of the upper two and the lower two rows, for a Laplace expansion along them.
+    if (IsFiniteAffine(e))
+        return InverseAffine(*out, determinant, e) ? out : nullptr;
+
+    // The general case: 2x2 minors of the upper two and the lower two rows, for a Laplace expansion
+    // along them.
     const double s0 = e[0] * e[5] - e[4] * e[1];
     const double s1 = e[0] * e[6] - e[4] * e[2];
     const double s2 = e[0] * e[7] - e[4] * e[3];
@@ -51,12 +113,7 @@
 
     // Each upper minor pairs with the complementary lower minor, with alternating signs.
     const double d = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (determinant)
-        *determinant = static_cast<float>(d);
-    const float reciprocal = static_cast<float>(1.0 / d);
-    // The reciprocal is tested as a float because the result is stored as floats: d = 1e-39 is
-    // nonzero, but 1 / d overflows to infinity in 32 bits, so that matrix is rejected.
-    if (d == 0.0 || !std::isfinite(reciprocal))
+    if (!AcceptDeterminant(d, determinant))
         return nullptr;
 
     const double i = 1.0 / d;
@@ -72,6 +129,7 @@
         -e[4] * c3 + e[5] * c1 - e[6] * c0,    e[0] * c3 - e[1] * c1 + e[2] * c0,
         -e[12] * s3 + e[13] * s1 - e[14] * s0, e[8] * s3 - e[9] * s1 + e[10] * s0,
     };
+    // The last column is computed and rounded like the others here; only InverseAffine fixes it.
     for (int k = 0; k < 16; ++k)
         out->m[k] = static_cast<float>(adjugate[k] * i);
     return out;
@@ -79,8 +137,8 @@
 
 Mat4 Mat4InverseOrIdentity(const Mat4& m)
 {
-    // Starting from the identity matters: a failed inversion writes nothing, so a singular m
-    // yields kMat4Identity.
+    // Starting from the identity matters: a failed inversion writes nothing on either path, so a
+    // singular m yields kMat4Identity.
     Mat4 out = kMat4Identity;
     Mat4Inverse(&out, nullptr, &m);
     return out;
